When the antenna switch for a new band is held because a radio transmits, the follower goes on reporting it as held after the reason for it is gone. This happens when changed settings leave the band without an antenna, or name the antenna that is already on. It also happens when the radio it was meant for is no longer the selected one and no new decision replaces it. The operator is told to expect a switch that will not come, for as long as the transmission lasts. The hold should end at once in these cases, and no additional switch should go out.

A held switch is a promise to the operator: the antenna changes once transmitting has been off for QuietMs, which is 200 ms. isHeld() and holdChanged() publish that promise to the rest of the program. So the held state should be true only while there is still something to send. At present it can outlive its purpose.

The first case is in setSettings(). While following stays on, the last decision is deliberately kept, as the comment there says, so that a change of settings alone sends nothing. evaluate() then finds the same radio and band as before and has no new decision to pass to sendOrHold(). Nothing else after that call looks at m_held. If the new table no longer maps the band, or maps it to the antenna that is already selected, the hold simply stays.

The second case is in setBoxStatus(). The check after evaluate() ends a hold when the wanted antenna is already there, but only if m_radio equals m_decidedRadio. When the box stops reporting a selected radio, m_radio is -1 and that condition is false. The same is true when the newly selected radio has a rig that does not answer, because evaluate() takes no decision for it and m_decidedRadio still names the old radio. The hold then belongs to a radio that is no longer selected, and the check skips exactly that situation.

Take radio 0 on 20m with antenna 3 in the table, antenna 1 selected and the box reporting SEND. The switch is held. If the operator now clears the 20m entry, antennaFor() returns 0, yet m_held stays true until SEND has ended and the quiet time has passed. With the new check the missing antenna is 0 immediately after evaluate(), so setHeld(false) runs within the same setSettings() call. If the entry changes from 3 to 4 instead, antenna 4 is still missing, and the hold rightly remains.

For the other case, start from the same hold and let a status arrive with no radio selected while SEND is still on. Today m_radio is -1 and m_decidedRadio is 0, so the comparison fails and the hold stays. With the comparison turned round, the difference between the two is itself a reason to end the hold. The comparison also comes first in the condition, so the table is not consulted with -1 as the radio.

The simplest alternative would be to forget the decision whenever the settings change, so that evaluate() runs the whole path again. I reject it because it breaks the rule stated in setSettings(): outside a transmission, any change of settings would then switch the antenna, even over a choice the operator has made by hand. Ending only an existing hold keeps that rule, since setHeld(false) asks for no antenna.

The question "which antenna is still to be switched on" is already answered in three places, in setBoxStatus(), sendOrHold() and sendIfDue(). A fourth copy in setSettings() would invite them to drift apart, and the offset between antenna numbers and array indexes is easy to get wrong. I therefore put the test into one file-local function that takes the settings, the status, the radio and the band. It returns the antenna number, or 0 when none is mapped or the mapped one is already selected. A file-local function also leaves the class declaration as it is. sendOrHold() and sendIfDue() keep their results, because both already treat those two situations alike.

Ending the hold early must not lose a switch that is still wanted. When the old radio is selected again, the follower probably decides afresh, because the class description says that a switch falls due when another radio becomes the selected one. If the radio is still transmitting then, the switch is held again. The settings case is stricter: an entry that is cleared and then restored during one transmission does not revive the hold, because the decision for that band stands. That follows the existing rule that settings alone send nothing, and the next band change decides again.

I leave a rig that stops answering out of this. It may answer again before the quiet time is over, and its switch is then still due, so dropping the hold at the first missed answer could lose it. That differs from the two cases here, where the table or the selection itself says that there is nothing to wait for.

A test should hold a switch under SEND, clear the band's entry, and expect a single holdChanged(false) at once and no switchAntenna() after the quiet time. A second test should map the band to the selected antenna, and a third should deselect the radio, with the same expectations. A fourth should change the entry from antenna 3 to antenna 4, and expect the hold to stay and index 3 to be requested once transmitting is over.

@@ -3,11 +3,28 @@
  * rig states are stored and then pass through evaluate(), which compares the selected radio and
  * its band with the last decision. A new decision goes to sendOrHold(), which emits the switch or
  * holds it while a radio transmits. The quiet timer starts when transmitting ends and calls
- * release(), which looks the band up again before sending.
+ * release(), which looks the band up again before sending. A held switch is dropped early when new
+ * settings or a new status leave nothing to send.
  */
 #include "device/cbandfollower.h"
 
 #include "device/cbandplan.h"
+
+namespace {
+
+// The antenna (from 1) that the radio wants on the band and that the box has not selected yet, or 0
+// when there is nothing to switch: the band has no antenna, or its antenna is there already.
+int missingAntenna(const CBandFollowSettings &settings, const CDeviceStatus &status, int radio,
+                   const QString &band)
+{
+    const int antenna = settings.antennaFor(radio, band);
+    // Antenna numbers start at 1 and 0 means none, so antenna 3 is tested at index 2.
+    if (antenna == 0 || status.antennaSelected[antenna - 1])
+        return 0;
+    return antenna;
+}
+
+} // namespace
 
 CBandFollower::CBandFollower(QObject *parent) : QObject(parent)
 {
@@ -33,6 +50,11 @@
     if (switchedOn)
         m_decided = false;
     evaluate();
+    // In the same band evaluate() leaves a held switch as it was. The new table may want no antenna
+    // there, or the one that is selected already: then nothing waits any more. A switch to another
+    // antenna stays held and goes out with the new number.
+    if (m_held && missingAntenna(m_settings, m_status, m_decidedRadio, m_decidedBand) == 0)
+        setHeld(false);
 }
 
 void CBandFollower::setBoxStatus(const CDeviceStatus &status)
@@ -63,12 +85,13 @@
     // and the radio changes in one status, the switch is still held for the quiet time.
     transmitMayHaveChanged();
     evaluate();
-    // The antenna a held switch waits for is there already (the operator chose it): nothing waits.
-    if (m_held && m_radio == m_decidedRadio) {
-        const int antenna = m_settings.antennaFor(m_radio, m_decidedBand);
-        if (antenna > 0 && m_status.antennaSelected[antenna - 1])
-            setHeld(false);
-    }
+    // Nothing waits any more in two cases. The held switch was for a radio that is no longer
+    // selected, and evaluate() took no decision for the present one (none is selected, or its rig
+    // does not answer). Or the antenna it waits for is there already (the operator chose it).
+    if (m_held
+        && (m_radio != m_decidedRadio
+            || missingAntenna(m_settings, m_status, m_radio, m_decidedBand) == 0))
+        setHeld(false);
 }
 
 void CBandFollower::setRigState(int radio, const RigState &state)
@@ -142,9 +165,8 @@
 
 void CBandFollower::sendOrHold()
 {
-    const int antenna = m_settings.antennaFor(m_radio, m_decidedBand);
-    // Antenna numbers start at 1 and 0 means none, so antenna 3 is tested at index 2.
-    if (antenna == 0 || m_status.antennaSelected[antenna - 1]) {
+    const int antenna = missingAntenna(m_settings, m_status, m_radio, m_decidedBand);
+    if (antenna == 0) {
         setHeld(false);
         return;
     }
@@ -162,8 +184,8 @@
 
 bool CBandFollower::sendIfDue()
 {
-    const int antenna = m_settings.antennaFor(m_radio, m_decidedBand);
-    if (antenna == 0 || m_status.antennaSelected[antenna - 1])
+    const int antenna = missingAntenna(m_settings, m_status, m_radio, m_decidedBand);
+    if (antenna == 0)
         return false;
     const QString name = antenna <= m_antennaNames.size() ? m_antennaNames.at(antenna - 1) : QString();
     qDebug("CBandFollower - Radio %d em %lld Hz (%s): antena %d%s", m_radio + 1, m_rigs[m_radio].frequencyHz,
